The post-hoc tests show what happens when lists and reports are usable, but they say little about refusals and limits. No test covers a list whose variable numbers are missing or out of range, a list that cannot be opened, or a same-direction output that cannot be created. Token splitting is tested only through the reader, and the promise that the same-direction output can serve as the list of a further run of the same order is untested. Please cover these cases, along with the limits around them, so that a regression there fails a test. Every existing check must stay.

The loop in `LecturaDeLineas` writes a text to a temporary file, calls `frmCargarVariablesPostHoc` with 40 variables and compares `pPH` with an expected vector. That shape can only describe lists the reader accepts, because an `ErrorFatal` would escape the loop and fail the case. The refusals therefore have no place in that table and need tests of their own.

The header of the reader is precise about refusals. A file that cannot be opened, and a directory counts as one, gives the message "TRVX Error CargarVariablesPostHoc". A line whose variable numbers are missing or outside 1..`lngNumVariables` gives an empty message, with the explanation in the detail. These two messages differ on purpose, so a test should tell them apart and not merely check that something is thrown.

Take the text "1 1 41 1\n" read at order 1 with 40 variables. If the range check were lost, the reader would return one entry holding variable 41, and the present cases would still pass, since they compare only lists that are meant to be accepted. With the new case, the call must throw an `ErrorFatal` whose message is empty, and a returned list fails the test at once.

An empty message creates a small trap. If the helper that catches the exception returned an empty string when nothing is thrown, an accepted bad line would look exactly like a refused one. So `MensajeDe` returns "no error" when the action ends normally, and the comparison with "" then fails as it should. Any other exception type still escapes and fails the test, which is what I want.

The refused lines at order 1 each stand for a different reason. Variable 0 and variable 41 lie just outside the two ends of the range, and -1 is a negative number. The token "abc" has no digits and so reads as 0, while "1 2" has only one variable where two are needed. The last text has a good line, a blank line and then a bad one, so a reader that checked only the first line would be caught.

I do not check the detail text. The header says that it names the file and the line, but it gives no exact wording, and a test that guessed the format would break on a harmless rewording. The fixed message is the part that the program prints exactly as given, so that is what I pin down.

The accepting side has limits worth stating too, and these do fit the existing table. Tokens beyond the pairs of the order are ignored, so "1 2 41 1\n" at order 0 must give the single pair 1 2, even though 41 would be refused at order 1. For an order outside 0..4 nothing is checked, so at order -1 the lines "41 1" and "abc" each give an entry without values. An empty file should give an empty list, because the header refuses only a file that cannot be opened.

Both the accepting table and the refusal test need to turn a text into a list, so I move the file handling from the loop into `LeerLista`. The steps are the same: a fresh `DirectorioTemporal`, the file "lista.txt", and 40 as the number of variables. The directory lives until the reader returns, and the returned `ListaPostHoc` owns its data, so nothing refers to the removed file. The comparisons after the call stay as they are.

For the token rules, `TokensEnBlancos` deserves a direct test, because its `max` argument is a bound on writes into the caller's array. With "1 2 3 4" and `max` 2 it must store "1" and "2" and return 2. I give it one place more than `max`, filled with a mark, and check that the mark survives. A function that stored one token too many would then be reported without the test itself writing out of bounds. The other cases cover runs of blanks, a tab and a carriage return that stay inside their tokens, and a line of blanks that gives no token.

`ConvertirDecimal` is already checked with values far beyond the 32-bit range, such as "99999999999", but not at the edge of it. A clamp that is off by one could pass those cases, so I add "2147483647", "2147483648" and "-2147483648". An empty token, a lone "+" and a leading blank complete the rule that white space is skipped and that a token without digits reads as 0.

In the same-direction evaluation, the important limit is where one block ends and the next begins. Take the directions 1, 0, 0, 1 with S = 2. The blocks are 1 0 and 0 1, both mixed, so the output must be empty. An evaluation that compared each row with its neighbour would see the two zeros in the middle and write "1 1". The present mixed case has a single block, so it could not reveal that. I also add a block of two rows sharing direction 0, because equality is the rule and not the value 1. On the index side, order -1 joins order 5 as an order that finds nothing.

The header also says that the output lines can serve as the list of a further run of the same order. I test this by reading the output back with the real reader at order 1, rather than by comparing text, because it is the reader that has to accept those lines. The list holds 1 2 3 1 and 4 3 5 2, while the report gives the second one first and ends with a row 1 2 3 2, whose last group is not listed. The list read back must be 4 3 5 2 followed by 1 2 3 1, so the case fixes the order of the report and the match on groups too.

`SinInformeFalla` currently has its own `try` block with a `FAIL` and a comment about how `FAIL` leaves the test body. With `MensajeDe` it becomes a single comparison with "TRVX Error", and a call that does not throw still fails, since "no error" differs from that message. The check that no output file exists stays after it. For an output that cannot be created, I put a directory under the name "VarResMismaDireccion.txt". That is sturdier than removing write permission, which has no effect when the tests run as a privileged user.

All of this stays within the test file and relies only on what the headers state, so the program itself needs no change. The only new includes are `<cstddef>` for `std::size_t` and `<string_view>` for the token test. The one assumption I would still confirm by running the tests is that an empty text passed to `EscribirFichero` leaves an empty file behind, which is probably so.

@@ -2,7 +2,9 @@
 // evaluation on reports written by hand.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Apoyo.h"
@@ -30,6 +32,27 @@
     return c;
 }
 
+// The list that the reader makes of `texto` for `orden`, with variables 1 to 40.
+trvx::ListaPostHoc LeerLista(const std::string& texto, int orden) {
+    ap::DirectorioTemporal dir;
+    trvx::Configuracion cfg;
+    cfg.strRutaPostHoc = dir / "lista.txt";
+    ap::EscribirFichero(cfg.strRutaPostHoc, texto);
+    return trvx::frmCargarVariablesPostHoc(cfg, orden, 40);
+}
+
+// The fixed message of the ErrorFatal that `accion` throws. That message may be empty, so an
+// action that throws nothing gives "no error" instead.
+template <class Accion>
+std::string MensajeDe(Accion accion) {
+    try {
+        accion();
+    } catch (const trvx::ErrorFatal& e) {
+        return e.mensaje();
+    }
+    return "no error";
+}
+
 }  // namespace
 
 TEST(PostHocTokens, ConversionDecimal) {
@@ -41,8 +64,35 @@
     // 7; with no digits the result is 0. Values beyond the range of int stop at its nearest end.
     for (const Fila& f : {Fila{"12", 12}, Fila{"40\r", 40}, Fila{"+5", 5}, Fila{"-3", -3}, Fila{"7x", 7},
                           Fila{"abc", 0}, Fila{"-", 0}, Fila{"\t9", 9}, Fila{"99999999999", 2147483647},
-                          Fila{"-99999999999", -2147483647 - 1}})
+                          Fila{"-99999999999", -2147483647 - 1}, Fila{"", 0}, Fila{"+", 0}, Fila{" 12", 12},
+                          Fila{"2147483647", 2147483647}, Fila{"2147483648", 2147483647},
+                          Fila{"-2147483648", -2147483647 - 1}})
         EXPECT_EQ(trvx::ConvertirDecimal(f.token), f.valor) << f.token;
+}
+
+TEST(PostHocTokens, SeparacionEnBlancos) {
+    struct Fila {
+        const char* que;
+        std::string_view linea;
+        std::size_t max;
+        std::vector<std::string_view> esperado;
+    };
+    const Fila casos[] = {
+        {"runs of blanks", "  12   3 ", 5, {"12", "3"}},
+        {"tab and carriage return kept", "12\t3 40\r", 5, {"12\t3", "40\r"}},
+        {"more tokens than asked for", "1 2 3 4", 2, {"1", "2"}},
+        {"blanks only", "   ", 5, {}},
+    };
+    for (const Fila& f : casos) {
+        SCOPED_TRACE(f.que);
+        // One place more than `max`, which must keep its mark.
+        std::vector<std::string_view> tokens(f.max + 1, "mark");
+        const std::size_t n = trvx::TokensEnBlancos(f.linea, tokens.data(), f.max);
+        ASSERT_LE(n, f.max);
+        EXPECT_EQ(tokens.back(), "mark");
+        tokens.resize(n);
+        EXPECT_EQ(tokens, f.esperado);
+    }
 }
 
 TEST(PostHocLista, LecturaDeLineas) {
@@ -63,6 +113,11 @@
         {"no last line end", "1 2\n3 1", 0, {Pares({1, 2}), Pares({3, 1})}},
         {"carriage returns", "1 2 3 1\r\n4 3 5 2\r\n", 1, {Pares({1, 2, 3, 1}), Pares({4, 3, 5, 2})}},
         {"higher order line", "1 2 3 1 5 3\n", 0, {Pares({1, 2})}},
+        // Numbers past the pairs of the order are not checked, and no number is for an order
+        // outside 0..4, so variable 41 of 40 passes in both.
+        {"ignored variable out of range", "1 2 41 1\n", 0, {Pares({1, 2})}},
+        {"order -1 checks nothing", "41 1\nabc\n", -1, {Pares({}), Pares({})}},
+        {"empty file", "", 0, {}},
         {"group missing", "1 2 3\n", 1, {Pares({1, 2, 3})}},
         {"blank lines skipped", "\n1 1\n   \n\r\n\t\n2 2\n\n", 0, {Pares({1, 1}), Pares({2, 2})}},
         {"long line read whole", std::string(200, ' ') + "1 3 2 1 3 2 4 1 5 3\n", 4,
@@ -72,13 +127,28 @@
     };
     for (const Fila& f : casos) {
         SCOPED_TRACE(f.que);
-        ap::DirectorioTemporal dir;
-        trvx::Configuracion cfg;
-        cfg.strRutaPostHoc = dir / "lista.txt";
-        ap::EscribirFichero(cfg.strRutaPostHoc, f.texto);
-        const trvx::ListaPostHoc l = trvx::frmCargarVariablesPostHoc(cfg, f.orden, 40);
+        const trvx::ListaPostHoc l = LeerLista(f.texto, f.orden);
         EXPECT_EQ(l.pPH, f.esperado);
         EXPECT_EQ(l.lngNumVariablesPostHoc, static_cast<std::int64_t>(f.esperado.size()));
+    }
+}
+
+TEST(PostHocLista, LineasRechazadas) {
+    // Order 1 needs two variables within 1..40 on each line; "abc" reads as variable 0. The
+    // message is empty, because the explanation is in the detail.
+    for (const char* texto : {"0 1 2 1\n", "1 1 41 1\n", "-1 1 2 1\n", "abc 1 2 1\n", "1 2\n",
+                              "1 1 2 1\n\n3 1 41 1\n"})
+        EXPECT_EQ(MensajeDe([&] { LeerLista(texto, 1); }), "") << texto;
+}
+
+TEST(PostHocLista, ListaQueNoSeAbre) {
+    ap::DirectorioTemporal dir;
+    trvx::Configuracion cfg;
+    // A name without a file, and a directory.
+    for (const std::string& ruta : {dir / "no_esta.txt", dir.Ruta()}) {
+        cfg.strRutaPostHoc = ruta;
+        EXPECT_EQ(MensajeDe([&] { trvx::frmCargarVariablesPostHoc(cfg, 0, 40); }),
+                  "TRVX Error CargarVariablesPostHoc") << ruta;
     }
 }
 
@@ -100,6 +170,7 @@
     // Only the first `cuenta` entries are searched; other orders find nothing.
     EXPECT_EQ(trvx::EsEstratoPositivo(trvx::IndicePostHoc(l, 1, 1), Pares({4, 1, 5, 3})), -1);
     EXPECT_EQ(trvx::EsEstratoPositivo(trvx::IndicePostHoc(l, 2, 5), Pares({4, 1, 5, 3})), -1);
+    EXPECT_EQ(trvx::EsEstratoPositivo(trvx::IndicePostHoc(l, 2, -1), Pares({4, 1, 5, 3})), -1);
 
     // Order 1 reads two pairs, four numbers, so the fifth number is the direction; the text after
     // it does not alter the result.
@@ -125,6 +196,8 @@
          cabecera + "1 1 1 (1) (G1)      2   1   1\n1 1 1 (1) (G2)      2   1   1\n1 1 1 (1) (G1)      2   1   1\n", 2,
          "1 1\n"},
         {"mixed block", cabecera + "1 1 1 (1) (G1)      2   1   1\n1 1 0 (1) (G2)      0.5   -1   1\n", 2, ""},
+        {"shared direction 0", cabecera + "1 1 0 x\n1 1 0 x\n", 2, "1 1\n"},
+        {"agreement only across blocks", cabecera + "1 1 1 x\n1 1 0 x\n1 1 0 x\n1 1 1 x\n", 2, ""},
         {"one row per block with S = 1", cabecera + "1 1 1 x\n1 2 0 x\n1 1 0 x\n", 1, "1 1\n1 1\n"},
         {"header only", cabecera, 2, ""},
         {"shorter than its header", "solo una linea", 1, ""},
@@ -147,13 +220,28 @@
     ap::DirectorioTemporal dir;
     trvx::Configuracion cfg;
     cfg.strRutaSalida = dir.Ruta() + "/";
-    try {
-        trvx::EvaluarDirecciones(cfg, {}, 0, 1);
-        // FAIL returns from the test body, so the check after the try block is reached only
-        // through the expected exception.
-        FAIL() << "no error";
-    } catch (const trvx::ErrorFatal& e) {
-        EXPECT_EQ(e.mensaje(), "TRVX Error");
-    }
+    EXPECT_EQ(MensajeDe([&] { trvx::EvaluarDirecciones(cfg, {}, 0, 1); }), "TRVX Error");
     EXPECT_FALSE(ap::Existe(dir / "VarResMismaDireccion.txt"));
 }
+
+TEST(PostHocDirecciones, SalidaQueNoSeCrea) {
+    ap::DirectorioTemporal dir;
+    trvx::Configuracion cfg;
+    cfg.strRutaSalida = dir.Ruta() + "/";
+    ap::EscribirFichero(dir / "PosHoc.txt", "a\nb\n1 1 1 x\n");
+    // A directory that has the name of the output keeps the file from being created.
+    ap::CrearDirectorio(dir / "VarResMismaDireccion.txt");
+    EXPECT_EQ(MensajeDe([&] { trvx::EvaluarDirecciones(cfg, {}, 0, 1); }), "TRVX Error");
+}
+
+TEST(PostHocDirecciones, SalidaComoListaDeOtroPase) {
+    ap::DirectorioTemporal dir;
+    trvx::Configuracion cfg;
+    cfg.strRutaSalida = dir.Ruta() + "/";
+    // With S = 1 the first two rows are selected; the last group of the third is not on the list.
+    ap::EscribirFichero(dir / "PosHoc.txt", "a\nb\n4 3 5 2 1 x\n1 2 3 1 0 x\n1 2 3 2 1 x\n");
+    trvx::EvaluarDirecciones(cfg, LeerLista("1 2 3 1\n4 3 5 2\n", 1), 1, 1);
+    cfg.strRutaPostHoc = dir / "VarResMismaDireccion.txt";
+    const std::vector<CombinacionPostHoc> esperado = {Pares({4, 3, 5, 2}), Pares({1, 2, 3, 1})};
+    EXPECT_EQ(trvx::frmCargarVariablesPostHoc(cfg, 1, 40).pPH, esperado);
+}
